Four rig tests check that a request's packages ended on code 50, and each does it in its own way. One loops over whatever results exist, so an empty list passes. Two read the first result without checking that there is one. Only the long-names test compares count, ids and order with the request.

These four tests should share one definition of an installed request: one result per requested location, in request order, with the matching id and code 50. A failing code should show the package's id and message. No existing check may be lost.

The same question, whether every package of the request was installed, is answered three different ways in four tests. The test with packages a and b loops over `rig.results()` and compares only `code` with 50. The refusal test and the loop that builds rig after rig read `rig.results()[0].code`. The test with many packages checks the size, then compares each id with `package_id(uris[i])` and each code with 50. That last form is the complete one, and the others are partial copies of it.

The partial copies are weak in ways that matter. If `rig.results()` returns an empty vector, the range loop in the first test runs zero times and reports no failure. In the other two tests, `results()[0]` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. Neither form notices a result that belongs to another package, because the id is never compared; the first test only prints it.

Two inputs show the difference for the request with a and b. Suppose the results come back as b with code 50, then a with code 50. Today the first test's loop accepts that, since both codes are 50. With the shared check, index 0 compares "b" with `package_id` of the first location, which is "a", and fails, and index 1 fails likewise. Suppose instead that the results are empty: today that loop passes silently, whereas the shared check stops at the size comparison, 0 against 2. The expected outcome, a and b in order with 50 each, passes both before and after.

I therefore make the complete form a small function, `expect_installed`, which takes the rig and the requested locations. It asserts the size first, so that indexing `uris` and `results` together is safe, and then compares id and code per package. The code comparison carries the id and message that the first test already prints, so the refusal test, the repeated-rig test and the many-packages test gain that diagnostic too. `Rig::results()` is a const member, so a const reference to the rig is enough.

I considered putting `wait_until_idle` into the helper as well, since every one of these checks follows a wait. I leave it in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so a request that never ends would no longer stop the test body, and the later expectations would run against an unfinished request. The first test also reads `last_activity_us` between the wait and the results. Keeping the wait at the call site preserves both the early exit and that order.

The same scoping applies to the size assertion that I do put into the helper: when it fails, the calling test goes on. That is acceptable here, because no caller indexes into the results afterwards. The repeated-rig test then reads `rig.history().changes().back()`, as it does today, and that expression does not depend on the results vector.

The helper needs the locations that were requested, so each test should hold them in one `uris` vector and pass that same vector to `install` and to the check. Otherwise the request and the expectation would be spelled separately and could drift apart. In the refusal test this replaces the single `uri` string, and all three `install` calls still send the same one location. In the first test the packages are still written after `start` is read. That should not disturb the exact one-second expectation, because the rig's clock passes time only while its thread waits or is in a request, not while it writes files.

The many-packages test keeps its literal count of 20 as a separate assertion. The helper derives its expected size from `uris`, so on its own it would accept an empty request with an empty answer, and the literal rules that out. The stricter id and order checks in the other three tests should hold with the program as it stands, since `results()` is documented to return the packages in the request's order and the many-packages test already relies on exactly that. No further test is needed, because these four tests are themselves what pins the behaviour down.

@@ -44,6 +44,17 @@
     RunFolder packages_ = RunFolder::make_temporary();
 };
 
+// Expects that the latest request's results are those of `uris`, one for each and in that order,
+// and that every package ended on 50. The request must be over.
+void expect_installed(const Rig &rig, const std::vector<std::string> &uris) {
+    const std::vector<PackageStatus> results = rig.results();
+    ASSERT_EQ(results.size(), uris.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].id, package_id(uris[i]));
+        EXPECT_EQ(results[i].code, 50) << results[i].id << ": " << results[i].message;
+    }
+}
+
 // A description with this single fault rule; every other field keeps its default.
 RigOptions with_fault(const std::string &step, int code) {
     scenario::Description description;
@@ -57,7 +68,8 @@
 TEST_F(RigRequests, RequestRunsToItsEndAtExactTimes) {
     Rig rig({});
     const std::int64_t start = host_now_us();
-    const InstallAnswer answer = rig.install({.uris = {package("a"), package("b")}});
+    const std::vector<std::string> uris = {package("a"), package("b")};
+    const InstallAnswer answer = rig.install({.uris = uris});
     ASSERT_TRUE(answer.status.ok()) << answer.status.message;
     EXPECT_EQ(answer.return_value, 4096U);
     EXPECT_EQ(answer.job_id, "VELK-1");
@@ -67,9 +79,7 @@
     EXPECT_TRUE(rig.busy());
     ASSERT_TRUE(rig.wait_until_idle(kDay));
     EXPECT_EQ(rig.last_activity_us() - start, 140 * kSecond);
-    for (const PackageStatus &result : rig.results()) {
-        EXPECT_EQ(result.code, 50) << result.id << ": " << result.message;
-    }
+    expect_installed(rig, uris);
     for (const StatusEntry &entry : rig.history().entries()) {
         EXPECT_EQ((entry.time_us - start) % (10 * kSecond), 0);
     }
@@ -80,21 +90,21 @@
 
 TEST_F(RigRequests, SecondRequestIsRefusedWhileTheFirstRunsAndTakenAfterwards) {
     Rig rig({});
-    const std::string uri = package("a");
-    ASSERT_TRUE(rig.install({.uris = {uri}}).status.ok());
+    const std::vector<std::string> uris = {package("a")};
+    ASSERT_TRUE(rig.install({.uris = uris}).status.ok());
     const auto before = rig.history().entries().size();
-    const InstallAnswer second = rig.install({.uris = {uri}});
+    const InstallAnswer second = rig.install({.uris = uris});
     // The refusal must leave the history as it was; once the rig is idle the same request is
     // taken, and job ids count on from VELK-1 to VELK-2.
     EXPECT_EQ(second.status.code, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(second.status.message, "An installation process is running");
     EXPECT_EQ(rig.history().entries().size(), before) << "the history is the first request's";
     ASSERT_TRUE(rig.wait_until_idle(kDay));
-    const InstallAnswer third = rig.install({.uris = {uri}});
+    const InstallAnswer third = rig.install({.uris = uris});
     EXPECT_TRUE(third.status.ok()) << third.status.message;
     EXPECT_EQ(third.job_id, "VELK-2");
     ASSERT_TRUE(rig.wait_until_idle(kDay));
-    EXPECT_EQ(rig.results()[0].code, 50);
+    expect_installed(rig, uris);
 }
 
 TEST_F(RigRequests, ResultsAreCompleteWhereTheStatusLineIsCut) {
@@ -108,12 +118,8 @@
     rig.install({.uris = uris});
     ASSERT_TRUE(rig.wait_until_idle(kDay));
     EXPECT_TRUE(rig.history().entries().back().line.cut);
-    const auto results = rig.results();
-    ASSERT_EQ(results.size(), 20U);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].id, package_id(uris[i]));
-        EXPECT_EQ(results[i].code, 50);
-    }
+    ASSERT_EQ(rig.results().size(), 20U);
+    expect_installed(rig, uris);
 }
 
 TEST_F(RigRequests, ArgumentsArriveAsTheyWereGiven) {
@@ -154,9 +160,10 @@
         // Each rig is destroyed at the end of its iteration, and the next one again ends its
         // request on 50.
         Rig rig({});
-        EXPECT_EQ(rig.install({.uris = {package("a")}}).return_value, 4096U);
+        const std::vector<std::string> uris = {package("a")};
+        EXPECT_EQ(rig.install({.uris = uris}).return_value, 4096U);
         ASSERT_TRUE(rig.wait_until_idle(kDay));
-        EXPECT_EQ(rig.results()[0].code, 50);
+        expect_installed(rig, uris);
         EXPECT_EQ(rig.history().changes().back().status.code, 50);
     }
 }
